Speed up the generation of the demo sounds. Each call of `demo_sounds()` synthesizes the whole set again, and the sound benchmark, the asset generator and the tests all call it. Much of that time goes on repeated work: sines are evaluated again for waves that have already come round, every sample passes through several math library calls, WAV data is appended one byte at a time, and finished files are copied on their way into the result. Make this cheaper. File names, lengths, sample values and WAV layout must stay as they are, and `wav_file` and `tone` must keep their signatures.

`demo_sounds()` keeps nothing between calls, so each caller pays for the whole set. The benchmark and the asset generator need every file, but a test that wants only `tune.mid` also waits for the fountain, the hum and the chime. The cost therefore lies in the synthesis loops, in `clip`, in `wav_file` and in the way the map is filled, and I want to make each of these cheaper without changing what comes out.

The largest waste is in the sines. `hum()` fills `kRate * 2` samples, which is 44100 at a `kRate` of 22050, and evaluates `std::sin` three times for each, so 132300 times in all. The three tones are 100, 200 and 300 Hz, and the greatest common divisor of 100 and 22050 is 50. The whole wave therefore repeats every 441 samples, which is two cycles of the 100 Hz tone. I can compute those 441 samples with the present formula and fill the rest from 441 positions earlier, which needs 1323 sine calls.

The chime cannot be copied as finished samples, because `std::exp(-4 * t)` makes every repeat quieter than the one before. Its two partials do repeat, though. The 880 Hz sine comes round after 2205 samples and the 2217 Hz sine after 7350, while the chime is 22050 samples long. Keeping one repeat of each as doubles and multiplying by the decay as today reduces 44100 sine calls to 9555.

The fountain has the same property in its swell, which makes two cycles over `kRate * 3` samples. One repeat is 33075 samples, half of the 66150 that the loop fills. The noise and the two filters depend on the previous sample and must still run in order, so only the sine moves into a table. The fountain and the chime can share a small helper, `sine_loop`, which takes the number of cycles and the number of samples and divides the length by their `std::gcd`. That needs `<numeric>`.

Both loops walk their tables with an index that returns to zero at the end of the table. Writing `i % wave.size()` would be shorter, but it puts an integer division on every sample, which gives back part of the gain. I also considered expanding the tables to the full length of the sound, so that `i` could index them directly. That takes more memory for no benefit beyond saving one comparison.

An alternative to tables is to generate the sines by rotating a phasor, and the decay by multiplying with a constant factor. Both accumulate rounding error from sample to sample, and I do not want a long sound to drift away from the values it has now. For that reason `std::exp` stays in the chime loop, one call per sample.

The tables are not free of rounding either. At present the phase of a late sample is a large number, while the table uses the equivalent phase from the first repeat, so the two sines can differ in their last bits. By my estimate that is at most about 1e-8 of a sample step after scaling. It matters only if the unrounded value lies that close to a half, so the 16-bit samples should come out the same. I have not proved this for every sample, and a comparison of the bytes has to confirm it.

Two samples of the hum show the effect. At `i = 1` the sum of the three sines is about 469.9, and `clip` gives 470. At `i = 442` the present code evaluates three new sines at a phase two cycles later, arrives at about 469.9 again and stores 470. With the repeat in place, `out[442]` is simply `out[1]`, which is 470. In the fountain, the swell at `i = 33075` is 0.75 today, apart from the last bits, because the sine has just completed a cycle. With the table the index is back at 0, and the swell is 0.75.

`clip` runs once for every sample, and for each it calls `std::fmax`, `std::fmin` and `std::lround`. Compilers often leave these as real calls, because of their rules for NaN and rounding. Two comparisons and a conversion to `int` can do the same job. The tempting shortcut of adding 0.5 and truncating is wrong for the largest double below 0.5, because the addition rounds up to 1. I therefore truncate first and then look at the remainder, which is exact for values of this size.

The edge cases of `clip` have to match, since `tone` probably relies on it as well. For -0.5, `std::lround` gives -1, and the new form gets a whole part of 0 and a remainder of -0.5, which also ends at -1. An input of 40000 is limited to 32767 both ways. A NaN currently becomes 32767, because `std::fmin` returns its other argument. The order of my comparisons keeps that result: `v < 32767.0` is false for a NaN, so the upper limit is chosen.

`wav_file` passes every sample through `put16`, which appends two characters separately, so each byte pays for a capacity check and the string reallocates as it grows. The final size is known once the header is written. I resize the string once and store the low and then the high byte through a pointer. A sample of -2 still becomes the bytes fe ff, and the order does not depend on the byte order of the machine, which a plain `memcpy` would. I resize by `samples.size() * 2` rather than by the 32-bit `bytes`, so that the buffer always fits the samples that are written.

Finally, `demo_sounds()` returns a braced list. The elements of an initializer list are const, so the map has to copy each finished file out of it, and the sounds briefly exist twice. With `emplace` the temporary strings are moved into the map instead. The keys and their sorted order stay the same, so callers that iterate over the map or look up `tune.mid` see no difference.

A test should compare each file from `demo_sounds()` byte for byte with a copy taken before this work, since that covers the tables, the rounding and the writer together. It is also worth checking `wav_file` alone with an empty vector, which must give just the header, and with negative samples. The existing benchmark is the right place to measure the gain, and I make no claim about its size until it has run.

@@ -1,6 +1,7 @@
 #include "server/assets/sounds.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace zk::server {
 
@@ -9,13 +10,28 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kTau = 6.283185307179586;
 
+// The sine that makes `cycles` whole cycles in `samples` samples, cut where it
+// starts to repeat: the reader goes back to the first value after the last.
+std::vector<double> sine_loop(uint32_t cycles, uint32_t samples) {
+    std::vector<double> out(samples / std::gcd(cycles, samples));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::sin(kTau * cycles * static_cast<double>(i) / samples);
+    return out;
+}
+
 void put16(std::string& s, uint32_t v) { s += static_cast<char>(v & 0xff), s += static_cast<char>(v >> 8 & 0xff); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xffff), put16(s, v >> 16); }
 void put32be(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xff);
 }
 
-int16_t clip(double v) { return static_cast<int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
+// Limits to +-32767 and rounds halves away from zero like std::lround, but
+// without library calls, as it runs for every sample. The remainder is exact.
+int16_t clip(double v) {
+    const double limited = v < 32767.0 ? (v > -32767.0 ? v : -32767.0) : 32767.0;
+    const int whole = static_cast<int>(limited);
+    const double rest = limited - whole;
+    return static_cast<int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
 
 // Water falling: white noise through two one-pole filters, swelling slowly;
 // the swell has whole cycles in the loop so that it joins without a click.
@@ -23,12 +39,16 @@
     std::vector<int16_t> out(kRate * 3);
     uint32_t seed = 12345;
     double low = 0, band = 0;
+    // The swell goes round twice, so half the loop holds all its values.
+    const std::vector<double> wave = sine_loop(2, static_cast<uint32_t>(out.size()));
+    size_t at = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<int32_t>(seed) / 2147483648.0;
         low += (white - low) * 0.35;
         band += (low - band) * 0.05;
-        const double swell = 0.75 + 0.25 * std::sin(kTau * static_cast<double>(i) / out.size() * 2);
+        const double swell = 0.75 + 0.25 * wave[at];
+        if (++at == wave.size()) at = 0;
         out[i] = clip((low - band) * 14000 * swell);
     }
     // Fade the ends into each other over 20 ms.
@@ -44,10 +64,14 @@
 // A machine hum: 100 Hz with its second and third harmonics, whole cycles.
 std::vector<int16_t> hum() {
     std::vector<int16_t> out(kRate * 2);
-    for (size_t i = 0; i < out.size(); ++i) {
+    // The harmonics are multiples of 100 Hz, so the sum repeats where the 100 Hz
+    // sine first ends a cycle on a whole sample; the rest is copied from there.
+    const size_t period = kRate / std::gcd(100u, kRate);
+    for (size_t i = 0; i < period; ++i) {
         const double t = static_cast<double>(i) / kRate;
         out[i] = clip(6000 * std::sin(kTau * 100 * t) + 3000 * std::sin(kTau * 200 * t) + 1500 * std::sin(kTau * 300 * t));
     }
+    for (size_t i = period; i < out.size(); ++i) out[i] = out[i - period];
     return out;
 }
 
@@ -66,9 +90,15 @@
 // A bell-like chime: two partials that die away.
 std::vector<int16_t> chime() {
     std::vector<int16_t> out(kRate);
+    // The partials repeat within the second; only the decay is new each sample.
+    const std::vector<double> lower = sine_loop(880, kRate);
+    const std::vector<double> upper = sine_loop(2217, kRate);
+    size_t lower_at = 0, upper_at = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        out[i] = clip(std::exp(-4 * t) * (8000 * std::sin(kTau * 880 * t) + 4000 * std::sin(kTau * 2217 * t)));
+        out[i] = clip(std::exp(-4 * t) * (8000 * lower[lower_at] + 4000 * upper[upper_at]));
+        if (++lower_at == lower.size()) lower_at = 0;
+        if (++upper_at == upper.size()) upper_at = 0;
     }
     return out;
 }
@@ -106,7 +136,15 @@
     put16(s, 1), put16(s, 1), put32(s, rate), put32(s, rate * 2), put16(s, 2), put16(s, 16);
     s += "data";
     put32(s, bytes);
-    for (int16_t v : samples) put16(s, static_cast<uint16_t>(v));
+    // Grow once and store the samples in place, low byte first.
+    const size_t header = s.size();
+    s.resize(header + samples.size() * 2);
+    char* p = s.data() + header;
+    for (int16_t v : samples) {
+        const auto u = static_cast<uint16_t>(v);
+        *p++ = static_cast<char>(u & 0xff);
+        *p++ = static_cast<char>(u >> 8);
+    }
     return s;
 }
 
@@ -117,14 +155,15 @@
 }
 
 std::map<std::string, std::string> demo_sounds() {
-    return {
-        {"fountain.wav", wav_file(fountain(), kRate)},
-        {"hum.wav", wav_file(hum(), kRate)},
-        {"chime.wav", wav_file(chime(), kRate)},
-        {"deport1.wav", wav_file(sweep(900, 200, 0.8), kRate)},
-        {"warp1.wav", wav_file(sweep(200, 1200, 0.6), kRate)},
-        {"tune.mid", tune()},
-    };
+    // Not a braced list: its elements are const, so each file would be copied.
+    std::map<std::string, std::string> sounds;
+    sounds.emplace("fountain.wav", wav_file(fountain(), kRate));
+    sounds.emplace("hum.wav", wav_file(hum(), kRate));
+    sounds.emplace("chime.wav", wav_file(chime(), kRate));
+    sounds.emplace("deport1.wav", wav_file(sweep(900, 200, 0.8), kRate));
+    sounds.emplace("warp1.wav", wav_file(sweep(200, 1200, 0.6), kRate));
+    sounds.emplace("tune.mid", tune());
+    return sounds;
 }
 
 }  // namespace zk::server
